The Sintegra cases exercise the record width only through a line end that splits a name. Cover records that keep their CR LF but are one character short or long, including a letter written as UTF-8 and a shortened last record, since one shifted column spoils every later field.

Each entry in the table replaces the text `de` with `para` and names a fragment of the message the reader must give. The width rule is met by the case that turns "MARIA DA SILVA" into "MARIA\r\nDA SILVA", where line 2 comes out at 91 characters. There the fault is a misplaced line end, and the width is far below 126. A reader that judged 125 or 127 characters too leniently would still satisfy that case.

The likelier damage in practice is a record off by one with its CR LF intact. Shortening the name to "MARIA DA SILV" takes line 2 from 126 to 125 characters, and a second space in "AVENIDA PAULISTA" takes it to 127. The expected texts follow the message already used for 91, with only the count changed. Together they hold the rule to exactly 126 from both sides.

The UTF-8 case deserves its own entry. Ending "BELA VISTA" in the bytes 0xC3 0xA3 instead of "A" also gives 127, but both bytes are printable in ISO 8859-1, so a check for stray bytes such as the tab case's 0x09 has no reason to object. The width is what gives the mistake away. The last case drops one blank before the final "1" and keeps the CR LF, so that the rule is also tested on the closing record. I leave the line number out of its expected text, because it depends on how many records the golden file has. That "     1\r\n" first occurs in the last record still has to be checked.

I prefer new entries to a separate test, since the table already has the fields they need. The comment above the table says that replacements keep the width unless the case is about line ends, which stops being true, so it has to mention width cases too. Its reason still stands: a wrong width leaves the record out of the sums, so cases about totals must avoid it.

@@ -29,8 +29,9 @@
   const std::string nota1st =
       "5060701190000104123456789012  20260305PR551  0010015405P00000000033240"
       "0000000000000000000000000000000000000000000000030000000";
-  // Replacements keep the record's width unless the case is about line ends, so that no other case
-  // trips the width rule, which would leave the record out of the sums.
+  // Replacements keep the record's width unless the case is about line ends or about the width
+  // itself, so that no other case trips the width rule, which would leave the record out of the
+  // sums.
   const struct {
     const char* caso;
     std::string de;
@@ -54,6 +55,17 @@
        "registro 50"},
       {"a line end inside a name", "MARIA DA SILVA", "MARIA\r\nDA SILVA",
        "linha 2: 91 caracteres (cada registro é uma linha de 126 caracteres e CR LF)"},
+      // The next four keep every CR LF: it is the record's own width that is off by one.
+      {"a name one character short", "MARIA DA SILVA", "MARIA DA SILV",
+       "linha 2: 125 caracteres (cada registro é uma linha de 126 caracteres e CR LF)"},
+      {"a space too many inside an address", "AVENIDA PAULISTA", "AVENIDA  PAULISTA",
+       "linha 2: 127 caracteres (cada registro é uma linha de 126 caracteres e CR LF)"},
+      // Both bytes are printable in ISO 8859-1, so the width is what gives them away.
+      {"an accented letter as UTF-8 writes it", "BELA VISTA", "BELA VIST\xC3\xA3",
+       "linha 2: 127 caracteres (cada registro é uma linha de 126 caracteres e CR LF)"},
+      // No line number here: it depends on how many records the golden file has.
+      {"a blank lost in the last record", "     1\r\n", "    1\r\n",
+       "125 caracteres (cada registro é uma linha de 126 caracteres e CR LF)"},
       {"a line feed alone inside a name", "BELA VISTA", "BELA\nVISTA", "e LF sem CR"},
       {"a tab inside an address", "AVENIDA PAULISTA", "AVENIDA\tPAULISTA",
        "registro 2, coluna 10: byte 0x09, que não é um caractere de texto ISO 8859-1"},
